The token field's tests claim that tokens are drawn in the colours of their kinds in both themes, but their pixel checks look at the whole field and use only the system's palette. A colour, an error tint, a chosen-token tint or a selection drawn over the wrong token would still pass, and nothing is ever drawn with the light or dark palette. The tests should check that these colours appear where their token stands, and that token colours and both tints are right in the light and the dark theme. Existing checks must stay.

PixelsNear walks over every pixel of the image it is given and returns how many are close to a colour. It has no notion of where in the field those pixels lie. A check such as "more than 5 pixels of the unknown token's colour" therefore proves that the colour is drawn somewhere, and says nothing about which token carries it.

That matters because placement is what a token field can easily get wrong. AddTextFormats receives a stretch [from, to) of the text and must append formats whose starts are counted from that stretch. An offset mistake there would shift every colour and tint along the line, while ColourAt could probably still give the right answer, since it takes a position in the text.

The mark checks have the same weakness. The check for the chosen token's background asks for more than 20 pixels of MarkBackground anywhere in the image. If the tint fell on the second token instead of the first, the count would be about as high and the check would pass.

The themes are the second gap. The opening comment promises colours drawn in both themes, but the Field fixture never sets a palette, so each grabbed image uses whatever the system supplies. ColoursStayReadableInBothThemes works on palettes from PaletteFor and on the colour functions; it does not show that the field draws with those palettes.

To locate a token I rely on what the field already publishes. Tokens() gives each token's Start and End(), and cursorRect() says where the cursor is drawn. Placing the cursor at both ends of a token gives its horizontal extent, after which the cursor goes back to where it was. The alternative is to measure the text with QFontMetrics, but that would repeat the field's margins and shaping in the test and could disagree with them for reasons that have nothing to do with colours.

The extent needs a little slack, because cursor positions are rounded to whole units and a background may begin on a fraction. I allow 2 units on each side. At the fixture's font size of 20 pixels a blank is wider than that in ordinary fonts, so the slack stays within the blanks and does not reach the neighbouring token. The rectangle spans the field's whole height, since only the horizontal placement is in question.

On a scaled screen a grabbed image has more pixels than the field has units. The counting function therefore divides pixel coordinates by the image's devicePixelRatio before comparing them with the rectangle. PixelsNear keeps its signature and its default tolerance of 24, and becomes a count over the whole image, so its present uses compile unchanged.

Setting a theme on the field has a trap of its own. A widget takes from a palette only the roles marked as set in it, and the rest from its parent. I do not know which roles PaletteFor marks, so the fixture sets each brush of each group explicitly before handing the palette over. The drawing test also compares IsDark of the field's palette with the row's theme, so a palette that failed to arrive is caught directly.

The palette goes in before the text and before the window is shown. Changing it on a field that has already been painted is a different behaviour, which depends on how the laid-out slice is renewed, and it would have to be checked separately. The fixture's new argument defaults to TTheme::System, which leaves the palette alone, so the existing cases run as they do now.

Take "x 1,5 EXP zz ±" as an example. Token 3 is "zz", from position 10 to 12. Today the test would accept the unknown colour under "EXP" as readily as under "zz", since either gives more than 5 pixels. With the new check, the count inside token 3's rectangle must equal the count over the whole image. With the colour under "EXP", the first number would be near 0 while the second stayed above 5, and the comparison would fail.

For the themed drawing I use "zz 72,57 EXP zzz" with "zz" declared and the decimal comma on, which gives one token of each kind: variable, number, keyword, unknown. Those characters have long horizontal strokes, which leave nearly solid pixels even with smoothed edges, so the limit of 5 stays comfortable. Declaring "zzz" afterwards must bring the variable colour into its rectangle and reduce the unknown colour there. I ask for a reduction rather than zero, because blended edges in the dark palette could come close to the other colour.

For the tints I go through the five tokens of "0 1 / 2 +" in turn, first as the error token and then as the chosen one. An image without marks serves as reference. The tint must grow by more than 20 pixels inside the token's rectangle, while the count outside stays equal to the reference. Comparing with the reference avoids assuming that no blended glyph edge resembles the tint in either theme. With token 2 marked but token 1 tinted, the growth inside would be about 0 and the count outside would rise, so both conditions fail. Setting the index back to -1 must restore the reference count, and a last step sets both marks at once on different tokens.

Selecting a token gets the same treatment. SelectToken(4) on "6 y 2 + 312 /" is checked today through selectedText, which says nothing about what is painted. The highlight should lie entirely within the rectangle of "312"; with nothing selected the field probably draws none of that colour, as the long-text case already relies on. The rectangle has to be measured before the QSignalSpy is created, because measuring moves the cursor and would add CursorMoved emissions.

I run the two themed tests from data rows named light and dark, rather than a loop over themes, because QTest then names the theme in a failure. Inside each test the message carries the token's index. No existing check is loosened, and the opening comment is reworded to say that colours and marks are checked in place.

@@ -1,6 +1,7 @@
-// The expression field: tokens drawn in the colours of their kinds, in both
-// themes; the failing token marked; Enter, completion and inserted keywords
-// as the window uses them; Alt left to shortcuts; long texts.
+// The expression field: each token drawn in the colour of its kind and in its
+// own place, in both themes; the failing token and the chosen one marked where
+// they stand; Enter, completion and inserted keywords as the window uses them;
+// Alt left to shortcuts; long texts.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
@@ -25,8 +26,12 @@
 
 private slots:
   void ColoursTokensByKind();
+  void DrawsEachTokenInItsPlace_data();
+  void DrawsEachTokenInItsPlace();
   void ColoursStayReadableInBothThemes();
   void MarksTheFailingTokenUntilTheTextChanges();
+  void MarksOnlyTheTokenAskedFor_data();
+  void MarksOnlyTheTokenAskedFor();
   void EnterSubmitsWithoutTyping();
   void CompletesKeywordsAndNames();
   void InsertsAKeywordAsTypingWould();
@@ -37,11 +42,15 @@
 
 namespace {
 
-// How many pixels of the field's image are close to Colour.
-int PixelsNear(const QImage& image, const QColor& colour, int tolerance = 24) {
+// How many pixels of the field's image are close to Colour inside Area, a rectangle in the field's
+// own coordinates.
+int PixelsNearIn(const QImage& image, const QRect& area, const QColor& colour, int tolerance = 24) {
+  // On a scaled screen the image has more pixels than the field has units.
+  const qreal ratio = image.devicePixelRatio();
   int n = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
+      if (!area.contains(int(x / ratio), int(y / ratio))) continue;
       const QColor c = image.pixelColor(x, y);
       // Each channel is compared on its own, limits included: with the default 24, a red of 200
       // matches 176 to 224. That leaves room for the blended edges of letters; flat backgrounds
@@ -53,12 +62,50 @@
   return n;
 }
 
+// The same over the whole image.
+int PixelsNear(const QImage& image, const QColor& colour, int tolerance = 24) {
+  return PixelsNearIn(image, image.rect(), colour, tolerance);
+}
+
+// Whether Marked differs from Plain by a tint laid on Area alone: clearly more of it inside, and
+// as much as before outside. Comparing the two images allows for blended edges of letters that
+// happen to come close to the tint.
+bool TintsOnly(const QImage& plain, const QImage& marked, const QRect& area, const QColor& tint) {
+  const int insideBefore = PixelsNearIn(plain, area, tint, 2);
+  const int insideAfter = PixelsNearIn(marked, area, tint, 2);
+  const int outsideBefore = PixelsNear(plain, tint, 2) - insideBefore;
+  const int outsideAfter = PixelsNear(marked, tint, 2) - insideAfter;
+  return insideAfter - insideBefore > 20 && outsideAfter == outsideBefore;
+}
+
+// The palette of a theme with every role set explicitly: a widget takes from a palette only the
+// roles marked as set in it, and the others from its parent.
+QPalette FullPalette(TTheme theme) {
+  const QPalette source = PaletteFor(theme, QPalette());
+  QPalette palette = source;
+  for (int g = 0; g < QPalette::NColorGroups; ++g)
+    for (int r = 0; r < QPalette::NColorRoles; ++r) {
+      const auto group = static_cast<QPalette::ColorGroup>(g);
+      const auto role = static_cast<QPalette::ColorRole>(r);
+      palette.setBrush(group, role, source.brush(group, role));
+    }
+  return palette;
+}
+
+// One row for each theme, so that a failure names the theme.
+void AddThemeRows() {
+  QTest::addColumn<bool>("dark");
+  QTest::newRow("light") << false;
+  QTest::newRow("dark") << true;
+}
+
 // The window owns the field as its child and deletes it, so the plain pointer is good for as long
 // as the fixture lives.
 struct Field {
   QWidget window;
   TTokenField* field;
-  explicit Field(const QString& text, const QString& names = QStringLiteral("x"), bool comma = false) {
+  explicit Field(const QString& text, const QString& names = QStringLiteral("x"), bool comma = false,
+                 TTheme theme = TTheme::System) {
     field = new TTokenField(&window);
     field->resize(400, 30);
     QFont font = field->font();
@@ -66,6 +113,8 @@
     // system's font size.
     font.setPixelSize(20);
     field->setFont(font);
+    // Before the text, so that the field never draws it in other colours.
+    if (theme != TTheme::System) field->setPalette(FullPalette(theme));
     window.resize(420, 40);
     TTokenClassifier classifier;
     classifier.SetNames(names);
@@ -75,6 +124,23 @@
     window.show();
     field->setFocus();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+  }
+
+  QImage Image() const { return field->grab().toImage(); }
+
+  // Where token Index is drawn, over the field's whole height, for a text that fits the field. It
+  // is measured by placing the cursor at both ends of the token; the cursor then goes back, and a
+  // selection is lost. The 2 units added on each side allow for rounding and stay within the
+  // blanks around the token.
+  QRect TokenRect(int index) {
+    const TToken token = field->Tokens().at(static_cast<std::size_t>(index));
+    const qsizetype cursor = field->cursorPosition();
+    field->setCursorPosition(token.Start);
+    const int left = field->cursorRect().center().x();
+    field->setCursorPosition(token.End());
+    const int right = field->cursorRect().center().x();
+    field->setCursorPosition(cursor);
+    return QRect(QPoint(left - 2, 0), QPoint(right + 2, field->height() - 1));
   }
 };
 
@@ -95,6 +161,10 @@
   // the token is a name.
   QVERIFY(PixelsNear(f.field->grab().toImage(), TokenColour(TTokenKind::Unknown, p)) > 5);
   QVERIFY(PixelsNear(f.field->grab().toImage(), TokenColour(TTokenKind::Keyword, p)) > 5);
+  // The red is drawn on "zz", token 3, and nowhere else.
+  const QImage image = f.Image();
+  const QColor unknown = TokenColour(TTokenKind::Unknown, p);
+  QCOMPARE(PixelsNearIn(image, f.TokenRect(3), unknown), PixelsNear(image, unknown));
   TTokenClassifier classifier;
   classifier.SetNames(QStringLiteral("x zz"));
   classifier.SetDecimalComma(true);
@@ -104,6 +174,35 @@
   // Zero also requires that no other colour drawn in the field comes within 24 of the unknown
   // token's on all three channels.
   QCOMPARE(PixelsNear(f.field->grab().toImage(), TokenColour(TTokenKind::Unknown, p)), 0);
+}
+
+void TokenFieldTest::DrawsEachTokenInItsPlace_data() { AddThemeRows(); }
+
+void TokenFieldTest::DrawsEachTokenInItsPlace() {
+  QFETCH(bool, dark);
+  // One token of each kind, in characters with long horizontal strokes: these leave solid pixels
+  // where slanted strokes would be mostly blended.
+  Field f(QStringLiteral("zz 72,57 EXP zzz"), QStringLiteral("zz"), true, dark ? TTheme::Dark : TTheme::Light);
+  const QPalette& p = f.field->palette();
+  QCOMPARE(IsDark(p), dark); // the theme did reach the field
+  const TTokenKind kinds[] = {TTokenKind::Variable, TTokenKind::Number, TTokenKind::Keyword, TTokenKind::Unknown};
+  QCOMPARE(f.field->Tokens().size(), std::size_t(4));
+  const QImage image = f.Image();
+  for (int i = 0; i < 4; ++i) {
+    const QColor colour = TokenColour(kinds[i], p);
+    QCOMPARE(f.field->ColourAt(f.field->Tokens()[i].Start), colour);
+    QVERIFY2(PixelsNearIn(image, f.TokenRect(i), colour) > 5, qPrintable(QStringLiteral("token %1").arg(i)));
+  }
+  // Once declared, the last token changes colour where it stands.
+  const QRect area = f.TokenRect(3);
+  const QColor unknown = TokenColour(TTokenKind::Unknown, p);
+  TTokenClassifier classifier;
+  classifier.SetNames(QStringLiteral("zz zzz"));
+  classifier.SetDecimalComma(true);
+  f.field->SetClassifier(classifier);
+  const QImage declared = f.Image();
+  QVERIFY(PixelsNearIn(declared, area, TokenColour(TTokenKind::Variable, p)) > 5);
+  QVERIFY(PixelsNearIn(declared, area, unknown) < PixelsNearIn(image, area, unknown));
 }
 
 void TokenFieldTest::ColoursStayReadableInBothThemes() {
@@ -137,6 +236,39 @@
   // The marked token is set apart from the failing one and has its own background.
   f.field->SetMarkedToken(0);
   QVERIFY(PixelsNear(f.field->grab().toImage(), MarkBackground(f.field->palette()), 2) > 20);
+}
+
+void TokenFieldTest::MarksOnlyTheTokenAskedFor_data() { AddThemeRows(); }
+
+void TokenFieldTest::MarksOnlyTheTokenAskedFor() {
+  QFETCH(bool, dark);
+  Field f(QStringLiteral("0 1 / 2 +"), QStringLiteral("x"), false, dark ? TTheme::Dark : TTheme::Light);
+  const QColor error = ErrorBackground(f.field->palette());
+  const QColor mark = MarkBackground(f.field->palette());
+  QCOMPARE(f.field->Tokens().size(), std::size_t(5));
+  const QImage plain = f.Image(); // no mark yet: what the others are compared with
+  for (int i = 0; i < 5; ++i) {
+    const QString token = QStringLiteral("token %1").arg(i);
+    const QRect area = f.TokenRect(i);
+    f.field->SetErrorToken(i);
+    QCOMPARE(f.field->ErrorToken(), i);
+    QVERIFY2(TintsOnly(plain, f.Image(), area, error), qPrintable(token));
+    // -1 takes the tint away again.
+    f.field->SetErrorToken(-1);
+    QCOMPARE(PixelsNear(f.Image(), error, 2), PixelsNear(plain, error, 2));
+    f.field->SetMarkedToken(i);
+    QCOMPARE(f.field->MarkedToken(), i);
+    QVERIFY2(TintsOnly(plain, f.Image(), area, mark), qPrintable(token));
+    f.field->SetMarkedToken(-1);
+    QCOMPARE(PixelsNear(f.Image(), mark, 2), PixelsNear(plain, mark, 2));
+  }
+  // Both at once, on different tokens: each keeps its own background.
+  const QRect failing = f.TokenRect(2), chosen = f.TokenRect(0);
+  f.field->SetErrorToken(2);
+  f.field->SetMarkedToken(0);
+  const QImage both = f.Image();
+  QVERIFY(PixelsNearIn(both, failing, error, 2) > 20);
+  QVERIFY(PixelsNearIn(both, chosen, mark, 2) > 20);
 }
 
 void TokenFieldTest::EnterSubmitsWithoutTyping() {
@@ -208,9 +340,16 @@
 
 void TokenFieldTest::SelectsATokenAndSignalsCursorMoves() {
   Field f(QStringLiteral("6 y 2 + 312 /"));
+  // Measured before the spy listens, since measuring moves the cursor.
+  const QRect area = f.TokenRect(4);
   QSignalSpy moved(f.field, &TInputField::CursorMoved);
   f.field->SelectToken(4);
   QCOMPARE(f.field->selectedText(), QStringLiteral("312"));
+  // The selection is drawn on the token and nowhere else.
+  const QImage selected = f.Image();
+  const QColor highlight = f.field->palette().color(QPalette::Highlight);
+  QVERIFY(PixelsNearIn(selected, area, highlight, 2) > 20);
+  QCOMPARE(PixelsNearIn(selected, area, highlight, 2), PixelsNear(selected, highlight, 2));
   QTest::keyClick(f.field, Qt::Key_Home);
   QVERIFY(!moved.isEmpty());
   // The signal's first argument is the new cursor position. The last emission is read because one
